The window program's tests check only one command line that it should ignore: a file name, `--version` and `-x` together. A lone file name, a lone unknown option, and `--help` behind a file name go unchecked, so a regression there would pass. Please cover these three as strictly as the existing case, including that the window is still attempted. The test run should also leave `QT_QPA_PLATFORM` as it found it. Today a variable that was unset can come back set but empty, which changes the environment for whatever runs later in the same process.

The test for ignored arguments runs the program once, with `hall.csv --version -x`. It expects a non-zero status, an empty standard output, a first line on standard error that names all three arguments, and Qt's complaint about `no-such-platform` somewhere in that output. These are good checks, but they pin down a single combination. A program that answered `--help` wherever it stood on the command line would still pass, because this command line has no `--help` in it.

Three more inputs close that gap. A lone `hall.csv` is probably the commonest mistake, since a user may well expect a program to open a file named after it. A lone `-x` shows that an unknown option is treated like any other argument when it comes first. `hall.csv --help` is the counterpart of the existing case: `--version` behind a file name is already ignored, and `--help` should be ignored in the same way. I leave out command lines that begin with `--version` or `--help` and continue with something else, because the present checks do not settle what the program does with them.

The expected text follows from the present message. For `hall.csv` the first line should be `korax: the window takes no arguments (ignored: hall.csv); see korax --help`, and for `hall.csv --help` the part in brackets should read `ignored: hall.csv --help`. The present test never runs either input. I write the ignored part out in each case instead of joining the arguments inside the test, so that a failure can be compared with a literal, and so that the test does not repeat the joining that the program has to get right.

With four cases a table and a loop suit this test, as they already do for `--version` and `--help`. Every case gets the full set of checks, and the original three-argument command line stays among them. `SCOPED_TRACE` with the ignored text tells which case failed.

The runner needs attention as well. `run_without_a_display` saves `QT_QPA_PLATFORM` with `qgetenv`, replaces it, and afterwards always writes the saved value back with `qputenv`. If the variable was unset, `qgetenv` gives an empty `QByteArray`, and writing that back on a POSIX system leaves the variable set to an empty string. Qt probably treats an empty value much like a missing one, so the harm is small, but later code that asks whether the variable is set gets a different answer than before.

An empty value alone cannot tell the two situations apart, so I ask `qEnvironmentVariableIsSet` before the replacement. A variable that held `offscreen` gets `offscreen` back, as it does now, while one that was unset is removed with `qunsetenv`. A small guard class would also restore the variable if an exception left the function early. I decide against it because there is one place that changes the variable, and a plain branch at its end is easier to read.

The runner also makes every caller create a `ScratchDir`, pass it in, and then read `out` and `err` from it by name. With another loop that arrangement would be repeated, so the runner can own the folder and return the status and both texts in a small `Outcome`. The files are read while the folder still exists, because the return value is built before the local `ScratchDir` is destroyed. The test of `--version` and `--help` then compares the same three results with the same expected values.

The Windows skip stays, since Qt's abort opens an error dialog there, and the new cases sit behind it with the old one. Only the tests change, so the program's behaviour is untouched. The three new command lines should pass with the program as it stands, given that it already ignores `--version` behind a file name, but running the tests still has to confirm that. The restored variable gets no test of its own: it is a property of the runner, and the branch is short enough to check by reading.

@@ -12,14 +12,26 @@
 namespace korax::test {
 namespace {
 
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs the window program with a platform plugin that does not exist: any
-// attempt at a window aborts it.
-int run_without_a_display(const std::vector<std::string>& args, const ScratchDir& dir) {
+// attempt at a window aborts it. The variable is then as it was, or unset again.
+Outcome run_without_a_display(const std::vector<std::string>& args) {
+    const ScratchDir dir("korax-window");
+    const bool was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "no-such-platform");
     const int status = platform::run_process(KORAX_PATH, args, dir / "out", dir / "err");
-    qputenv("QT_QPA_PLATFORM", previous);
-    return status;
+    if (was_set) {
+        qputenv("QT_QPA_PLATFORM", previous);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return {status, read_file(dir / "out"), read_file(dir / "err")};
 }
 
 // `korax --version` and `korax --help` answer without a window.
@@ -42,26 +54,35 @@
     } cases[] = {{"--version", "korax 1.08\n"}, {"--help", help}, {"-h", help}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        ScratchDir dir("korax-version");
-        EXPECT_EQ(run_without_a_display({c.arg}, dir), 0);
-        EXPECT_EQ(read_file(dir / "out"), c.out);
-        EXPECT_EQ(read_file(dir / "err"), "");
+        const Outcome run = run_without_a_display({c.arg});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
-// Any other command line is named on standard error, and the window starts
+// Any other command line is named whole on standard error, and the window starts
 // all the same (here it cannot: there is no platform to start it on).
 TEST(Program, OtherArgumentsAreNamedBeforeTheWindowStarts) {
 #ifdef _WIN32
     GTEST_SKIP() << "Qt's abort without a platform plugin opens an error dialog on Windows";
 #else
-    ScratchDir dir("korax-arguments");
-    EXPECT_NE(run_without_a_display({"hall.csv", "--version", "-x"}, dir), 0);
-    EXPECT_EQ(read_file(dir / "out"), "");
-    const std::string err = read_file(dir / "err");
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-              "korax: the window takes no arguments (ignored: hall.csv --version -x); see korax --help\n");
-    EXPECT_NE(err.find("no-such-platform"), std::string::npos) << err;
+    const struct {
+        std::vector<std::string> args;
+        std::string ignored;
+    } cases[] = {{{"hall.csv"}, "hall.csv"},
+                 {{"-x"}, "-x"},
+                 {{"hall.csv", "--help"}, "hall.csv --help"},
+                 {{"hall.csv", "--version", "-x"}, "hall.csv --version -x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        const Outcome run = run_without_a_display(c.args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+                  "korax: the window takes no arguments (ignored: " + c.ignored + "); see korax --help\n");
+        EXPECT_NE(run.err.find("no-such-platform"), std::string::npos) << run.err;
+    }
 #endif
 }
 
